The whole-file tests for installed fonts check faces mostly through byte strings in a simple encoding. The CID-keyed case draws only "Noto", and the lookup by name is pinned only for the ordinary font calls. So a fault in how a named face shows UTF-16BE text could go unnoticed, although that is how text outside a single-byte encoding gets into a document.

Please cover installed faces asked for by name for Unicode text: Latin and CJK faces, a face used both ways in one file, an unknown name, and which faces count as CJK.

The fixture has two helpers that matter here. `show` sets a font at size 24 and passes `text.data()` and `text.size()` to `pdfw_show_xy2`. `one_page` draws one text, closes the file, and checks the single `pdffonts` row, the extracted text and the dark pixels. Both take a plain `std::string`, and the texts drawn around the places I want to touch are ASCII, such as "Noto" in the CID-keyed case.

The library has a second way to use an installed face. `pdfw_findfont_host_unicode` is documented to give an embedded Identity-H font with a subset and a ToUnicode map, shown as UTF-16BE after FE FF. The quality of that result depends on several steps agreeing: character to glyph, glyph to CID, the subset and the map back. Only a finished file read by an outside tool shows that they agree, and this fixture is built for exactly that.

The first obstacle is the text itself. Hand-written byte strings such as "\x04\x16" are hard to review, and a hex escape in C++ runs on into any following hex digit, so mistakes are easy to make. I want a small static helper in the fixture that turns a `std::u16string` into the two mark bytes and then each unit with its high byte first. For u"Ж", which is U+0416, it gives FE FF 04 16. For u"汉字" it gives FE FF 6C 49 5B 57.

No change to `show` is needed for this. It passes the size explicitly, so a zero high byte, which every ASCII letter has in UTF-16BE, does not end the text early. The letter "U" becomes 00 55, and both bytes reach the writer. Had the helper used the call without a length, I would have to rely on terminator rules instead.

The second obstacle is the name check in `one_page`. It compares `rows[0].name` with `want.name` exactly. A subset font carries a tag and a plus sign before its name, so a row named "ABCDEF+DejaVuSans" compared with "DejaVuSans" fails today, although the file is right. The exact comparison is still correct for a font embedded whole, so I do not want to relax it for its present callers.

I therefore give `one_page` a last parameter, `subset`, which defaults to false. When it is false, the comparison is the present one. When it is true, the name must end with a plus sign followed by `want.name`. The example row then passes, while an untagged "DejaVuSans" fails, and that is the answer I want: a font embedded whole where a subset is promised should be noticed. Cutting an optional tag off before comparing would be shorter, but it would accept both forms and hide that difference.

For the Latin face I choose a text that mixes "Unicode text" with the Cyrillic word "Жизнь". The Cyrillic letters have no code in WinAnsi, so they cannot come through by way of a simple font. The Latin part gives the page enough ink for the check of more than 50 dark pixels. The expected row is CID TrueType, Identity-H, embedded. I also ask `pdfw_font_has_char` for one letter the face has and one Chinese character it lacks, so that both answers are pinned.

The CJK face gets a case of its own, with its own skip, because it comes from a different package. I keep it apart from tests that compare font program sizes: an ideograph may lie far into the glyph table, and if the subset keeps glyph numbers its tables could grow with the highest one. That is only a guess about the subsetter, but a separate file makes the question irrelevant.

The characters need some care too. Some ideographs share a glyph with a Kangxi radical in common CJK fonts, and a map built backwards from the glyph could then name the radical. "汉字" has no such twin, as far as I know, so the extraction check does not depend on how the writer breaks such a tie. I also avoid the Greek omega and mu, which have compatibility twins of their own.

One face can be asked for both ways in the same document. If the font table answered the second request with the record of the first, the UTF-16BE bytes would be shown through a single-byte font and come out as garbage. So I load the Latin face as a simple font and then for Unicode text, require different indices, and require `pdfw_font_shows_unicode` to say 0 for the first and 1 for the second. The finished file must hold one TrueType row and one CID TrueType row, both embedded, and both lines must extract. Keying the rows by type is enough here, since the two fonts share a base name.

The lookup by name has negative cases for `pdfw_findfont_host`: "NoSuchFace", a partial name and a generic name all give -1. The Unicode lookup makes the same promise of an exact name, so I add the unknown name and the partial name "DejaVu" for it. `pdfw_host_face_is_cjk` has three answers, and this is a good place for two of them: 0 for the Latin face and -1 for a face that does not exist.

The table of further faces already carries an expected `cjk` mark for each face and compares it with the record. The public answers should agree with it. Each face there is embedded, and none of the non-CJK ones is expected to be a CID font, so the same column also says whether the font takes Unicode text. Two more expectations in the loop cover this for whichever faces are installed, without another list to maintain.

In the CID-keyed case I keep the "Noto" line and the checks that rest on it, and draw "汉字" forty points below. This sends ideographs through the charset's CIDs instead of through TrueType glyph numbers, which is the part peculiar to such a face. The width check looks for a run starting at the CID of "N", and two ideographs should not disturb it, since their CIDs are probably far away from the Latin ones. At the end, the extracted text must hold "汉字" as well as "Noto".

I considered `pdfw_findfont_unicode` too, which picks a face from the text. Its choice depends on what the machine has installed, so a whole-file test could not name the expected font. Faces asked for by name keep the expectations fixed, so I leave that call aside here. Nothing in the library has to change: the new expectations follow from its documented results, and the present checks stay as strict as they are.

@@ -38,11 +38,22 @@
         ASSERT_EQ(pdfw_setfont(doc, font, 24), 1);
         ASSERT_EQ(pdfw_show_xy2(doc, text.data(), text.size(), 40, y), 1);
     }
+    // A text for the fonts that show Unicode: UTF-16BE after the bytes FE FF.
+    static std::string utf16be(const std::u16string& text)
+    {
+        std::string bytes = "\xFE\xFF";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit >> 8);
+            bytes += static_cast<char>(unit & 0xFF);
+        }
+        return bytes;
+    }
     // One page showing `text` in `font`; the file is closed and checked, and
     // its one font must be `want`; the text extracts as `extracted` and the
-    // page is not blank.
+    // page is not blank. With `subset` the font's name must be want.name
+    // behind a subset tag, else want.name itself.
     void one_page(PdfwDoc* doc, int font, const std::string& text, const FontRow& want,
-                  const std::string& extracted)
+                  const std::string& extracted, bool subset = false)
     {
         ASSERT_EQ(pdfw_begin_page(doc, 595, 842, 0), 1);
         show(doc, font, text, 780);
@@ -53,7 +64,10 @@
         const std::vector<FontRow> rows = pdffonts(path_);
         // There must be exactly one font row, so the file holds only the font shown.
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].name, want.name);
+        if (subset)
+            EXPECT_TRUE(rows[0].name.ends_with("+" + want.name)) << rows[0].name;
+        else
+            EXPECT_EQ(rows[0].name, want.name);
         EXPECT_EQ(rows[0].type, want.type);
         EXPECT_EQ(rows[0].encoding, want.encoding);
         EXPECT_EQ(rows[0].emb, want.emb);
@@ -257,6 +271,12 @@
     EXPECT_EQ(pdfw_findfont_host(d, "DejaVu Sans Mono Bold Oblique X1", 0), -1);  // 32 bytes
     EXPECT_EQ(pdfw_findfont_host(d, "DejaVu", 0), -1);  // no partial match
     EXPECT_EQ(pdfw_findfont_host(d, "Sans", 0), -1);    // no substitution
+    // The lookup for Unicode text is as strict about names.
+    EXPECT_EQ(pdfw_findfont_host_unicode(d, "NoSuchFace"), -1);
+    EXPECT_EQ(pdfw_findfont_host_unicode(d, "DejaVu"), -1);
+    // A Latin face is not a CJK one; an unknown face is neither.
+    EXPECT_EQ(pdfw_host_face_is_cjk(d, "DejaVu Sans"), 0);
+    EXPECT_EQ(pdfw_host_face_is_cjk(d, "NoSuchFace"), -1);
     // The installed-font source of pdfw_findfont finds the face in the asked encoding.
     const int by_findfont = pdfw_findfont(d, "DejaVu Sans", "macroman", 0);
     ASSERT_GE(by_findfont, 0);
@@ -324,6 +344,70 @@
     EXPECT_LT(std::stoul(length1[1]), face->data->bytes().size() / 100);
 }
 
+// A face asked for by name for Unicode text is an embedded Identity-H font
+// over a subset of the glyphs shown.
+TEST_F(InstalledFonts, LatinFaceShowsUnicodeText)
+{
+    DocPtr doc = open("unicode.pdf");
+    PdfwDoc* d = doc.get();
+    const int font = pdfw_findfont_host_unicode(d, "DejaVu Sans");
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(pdfw_font_shows_unicode(d, font), 1);
+    // The face has Cyrillic letters but no Chinese characters.
+    EXPECT_EQ(pdfw_font_has_char(d, font, U'Ж'), 1);
+    EXPECT_EQ(pdfw_font_has_char(d, font, U'字'), 0);
+    // The Cyrillic letters have no code in WinAnsi.
+    one_page(d, font, utf16be(u"Unicode text Жизнь"),
+             {"DejaVuSans", "CID TrueType", "Identity-H", "yes"}, "Unicode text Жизнь", true);
+}
+
+TEST_F(InstalledFonts, CjkFaceShowsUnicodeText)
+{
+    std::string error;
+    if (!pdfw_host_face_open("WenQuanYi Zen Hei", error))
+        GTEST_SKIP() << "WenQuanYi Zen Hei not installed: " << error;
+    DocPtr doc = open("unicode-cjk.pdf");
+    PdfwDoc* d = doc.get();
+    EXPECT_EQ(pdfw_host_face_is_cjk(d, "WenQuanYi Zen Hei"), 1);
+    const int font = pdfw_findfont_host_unicode(d, "WenQuanYi Zen Hei");
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(pdfw_font_shows_unicode(d, font), 1);
+    EXPECT_EQ(pdfw_font_has_char(d, font, U'字'), 1);
+    one_page(d, font, utf16be(u"Unicode text from Zen Hei 汉字"),
+             {"WenQuanYiZenHei", "CID TrueType", "Identity-H", "yes"}, "汉字", true);
+}
+
+TEST_F(InstalledFonts, OneFaceAsSimpleAndAsUnicodeFont)
+{
+    DocPtr doc = open("both.pdf");
+    PdfwDoc* d = doc.get();
+    const int simple = pdfw_findfont_host(d, "DejaVu Sans", 1);
+    const int unicode = pdfw_findfont_host_unicode(d, "DejaVu Sans");
+    ASSERT_GE(simple, 0);
+    ASSERT_GE(unicode, 0);
+    // The second request is not answered with the simple font.
+    EXPECT_NE(simple, unicode);
+    EXPECT_EQ(pdfw_font_shows_unicode(d, simple), 0);
+    EXPECT_EQ(pdfw_font_shows_unicode(d, unicode), 1);
+    ASSERT_EQ(pdfw_begin_page(d, 595, 842, 0), 1);
+    show(d, simple, "Simple text", 780);
+    show(d, unicode, utf16be(u"Жизнь"), 740);
+    ASSERT_EQ(pdfw_end_page(d), 1);
+    ASSERT_EQ(pdfw_close(d), 1) << (reports().empty() ? "" : reports().back().second);
+    expect_sound(path_);
+    // Both fonts have the same base name, so the rows are keyed by type.
+    std::map<std::string, FontRow> by_type;
+    for (const FontRow& r : pdffonts(path_))
+        by_type[r.type] = r;
+    EXPECT_EQ(by_type.size(), 2u);
+    EXPECT_EQ(by_type["TrueType"].emb, "yes");
+    EXPECT_EQ(by_type["CID TrueType"].emb, "yes");
+    EXPECT_EQ(by_type["CID TrueType"].encoding, "Identity-H");
+    const std::string text = text_of(path_);
+    EXPECT_NE(text.find("Simple text"), std::string::npos) << text;
+    EXPECT_NE(text.find("Жизнь"), std::string::npos) << text;
+}
+
 TEST_F(InstalledFonts, LaterRequestsCostNoQueryAndNoFileRead)
 {
     std::string error;
@@ -370,6 +454,9 @@
         EXPECT_EQ(rec.postscript_name, c.postscript) << c.face;
         EXPECT_EQ(rec.font_type, c.type) << c.face;
         EXPECT_EQ(rec.cjk, c.cjk) << c.face;
+        // Of these faces only the CJK one is a CID font, which takes Unicode text.
+        EXPECT_EQ(pdfw_host_face_is_cjk(d, c.face), c.cjk) << c.face;
+        EXPECT_EQ(pdfw_font_shows_unicode(d, font), c.cjk) << c.face;
         shown.push_back(font);
     }
     // With none of the faces installed, nothing is drawn and the test skips.
@@ -423,6 +510,9 @@
     EXPECT_FALSE(has_code(PDFW_ERR_LIMIT));
     ASSERT_EQ(pdfw_begin_page(d, 595, 842, 0), 1);
     show(d, font, "Noto", 780);
+    // The same font takes Unicode text.
+    EXPECT_EQ(pdfw_font_shows_unicode(d, font), 1);
+    show(d, font, utf16be(u"汉字"), 740);
     ASSERT_EQ(pdfw_end_page(d), 1);
     ASSERT_EQ(pdfw_close(d), 1);
     expect_sound(path_);
@@ -447,6 +537,7 @@
     EXPECT_EQ(rows[0].type, "CID Type 0C");
     EXPECT_EQ(rows[0].encoding, "Identity-H");
     EXPECT_NE(text_of(path_).find("Noto"), std::string::npos) << text_of(path_);
+    EXPECT_NE(text_of(path_).find("汉字"), std::string::npos) << text_of(path_);
 }
 
 // Faces made at test time, installed through a fontconfig configuration of
